A window's position and size are saved separately for each font scale. When the user changes the desktop font scale, say from 100 to 125 percent, RestorePlacement() finds nothing for the new scale and centres the window, although a good position is still stored for the old one. Please let the window come back from the position saved at the nearest quarter-step scale between 100 and 300 percent. Its size should be adapted to the current scale, and it should fit on its screen. A usable position saved for the current scale must still win, and the INI file format must stay as it is.

RestorePlacement() asks sectionFor() for one section name, built from the window's class name and the logical dpi of its screen. It then reads Left, Top, Right and Bottom from that section, with 0 for each missing key. If Bottom is 0, or the rectangle is empty or reversed, it calls CentreForm(). No other section is consulted, so a position saved at a different dpi might as well not exist.

Keeping the scales apart is reasonable, because a rectangle that suits 96 dpi is too small for the same contents at 120 dpi. The awkward part is the first start after a change of scale. The user has already placed the window, the file still holds that placement, and the program behaves as if the window had never been saved. The main screen and the quick fax preview both use this pair of functions, so both lose their place.

Take a file with only the 96 dpi section for a window: Left 100, Top 100, Right 900, Bottom 700. On a 120 dpi screen the present lines look in the 120 dpi section, read four zeros, and centre the window because Bottom is 0. The 800 by 600 rectangle is never read.

With the new lines, the 120 dpi section is still tried first. As it has no usable rectangle, the 96 dpi one is found and its size is multiplied by 120/96, which gives 1000 by 750. The stored rectangle has its integer centre at 499, 399, and keeping that centre puts the new left edge at 0 and the top edge at 25. On a 1920 by 1080 screen starting at 0, 0 it already fits, so that is where the window opens.

IniFile can look up a key in a named section, but it offers no list of section names. I therefore have to probe candidate dpi values instead of discovering what the file holds. Steps of 24 dpi from 96 to 288 are the quarter steps from 100 to 300 percent, which makes nine lookups at most. A placement saved at an odd value such as 110 dpi is not found from another scale, and I accept that limit. That same section is still read when the screen itself has 110 dpi.

Among the candidates, the nearest dpi needs the least conversion, so savedDpiFor() picks that one. The loop runs upwards and replaces its choice only when the new candidate is strictly nearer. At 144 dpi with rectangles saved at both 120 and 168, the distance is 24 either way and 120 wins. The result therefore does not depend on the order of sections in the file.

The validity test has to be the same for the current section and for the candidates, so I move the four reads and the check into readRectangle(). It returns a null QRect when there is nothing usable. A valid rectangle is at least one pixel wide and high, so isNull() separates the two cases cleanly. The conversion from the stored exclusive Right and Bottom to QRect's inclusive corners moves there too, along with its comment.

For the size, scaling alone is not enough. A window of 1600 by 900 saved at 96 dpi becomes 2400 by 1350 at 144 dpi, which hangs off a 1920 by 1080 screen. rescaled() therefore limits each dimension to the screen that shows the most of the saved rectangle, and in this example the window fills the screen exactly. It also keeps at least one pixel, since shrinking a tiny hand-written rectangle could round down to 0.

I keep the centre and not the top-left corner, because growth then spreads to both sides. The converted rectangle is placed against the chosen screen alone, so growth cannot push a window near a border over to the neighbouring screen. The later PlaceOnScreens() call, with all attached screens, finds the rectangle already inside one of them and leaves it there.

Choosing that screen is exactly the loop at the start of PlaceOnScreens(), so I take it out into screenHolding() and call it from both places. The comparison stays strictly greater and the starting value stays the first screen, so PlaceOnScreens() gives the same answers as before. Its early return for an empty list stays in front of the call, and rescaled() has the same guard, because screenHolding() needs at least one screen.

The Maximized flag is read from whichever section supplies the rectangle. A window that was maximised at the old scale thus opens maximised at the new one, with the converted rectangle to return to. If no section has a usable rectangle, savedDpiFor() returns the current dpi, so the flag comes from the current section and the window is centred as it is today. The one subtle difference is a current section with a damaged rectangle: when another scale supplies a good one, the flag comes from there as well.

A dpi below 96 needs care now that the number enters an arithmetic ratio and not just a name. Those values share the unnumbered section with 96, so a rectangle read from it cannot tell which of them it was saved at. logicalDpiOf() raises smaller values to 96, which leaves the section name alone and avoids a pointless conversion.

SavePlacement() still writes only the section of the current dpi, with the same keys. After the first close at the new scale that section holds its own rectangle, and the conversion is no longer used for it. Writing the converted rectangle during restore is an alternative, but it would make reading change the file for no gain. The other scale's section is left alone, so switching back brings the old position back too.

A test should write only a section for another scale, call RestorePlacement(), and check the size, the centre and the Maximized state. It should also check that a usable rectangle for the current dpi wins over a neighbour, that the lower dpi wins a tie, that an oversized result is limited to the screen, and that a window with no saved rectangle is still centred. On a 96 dpi test screen a section for 120 dpi does for the basic case: 1000 by 750 there should come back as 800 by 600, provided the screen is large enough. The present expectations for PlaceOnScreens() should pass without changes.

@@ -4,7 +4,9 @@
  * CentreForm() as the area to centre in, and until it is set the boxes have no parent and dialogs
  * centre on the screen. SavePlacement() writes a window's normal rectangle and maximised state to
  * the INI file and RestorePlacement() reads them back, both finding their section through
- * sectionFor(). A saved rectangle goes through PlaceOnScreens() first, since the screens may have
+ * sectionFor(). Each font scale has a section of its own; when the one for the current scale holds
+ * no usable rectangle, RestorePlacement() takes the nearest scale that has one, and rescaled()
+ * converts it. A saved rectangle goes through PlaceOnScreens() first, since the screens may have
  * changed in between.
  */
 #include "uihelpers.h"
@@ -47,12 +49,86 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QString sectionFor(const QWidget *window)
+int logicalDpiOf(const QWidget *window)
 {
     const QScreen *screen = screenOf(window);
-    // Without a screen the dpi counts as 96, which gives the section name without a number.
-    const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    // Without a screen the dpi counts as 96, which gives the section name without a number. A
+    // smaller dpi shares that section, so it counts as 96 too.
+    return screen ? qMax(96, qRound(screen->logicalDotsPerInch())) : 96;
+}
+
+QString sectionFor(const QWidget *window, int dpi)
+{
     return PlacementSection(QString::fromLatin1(window->metaObject()->className()), dpi);
+}
+
+// The rectangle saved in a section, or a null one when the section holds no usable rectangle.
+QRect readRectangle(const IniFile &ini, const QString &section)
+{
+    const int left = ini.readInteger(section, QStringLiteral("Left"), 0);
+    const int top = ini.readInteger(section, QStringLiteral("Top"), 0);
+    const int right = ini.readInteger(section, QStringLiteral("Right"), 0);
+    const int bottom = ini.readInteger(section, QStringLiteral("Bottom"), 0);
+    // Missing keys read as 0, so a window never saved has no rectangle; an empty or reversed one
+    // does not count either.
+    if (bottom == 0 || right <= left || bottom <= top)
+        return QRect();
+    // Right and Bottom are stored one past the edge, while QRect's corners are inclusive: Left
+    // 100 and Right 500 make 100..499, 400 wide.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The dpi whose section is to be restored on a screen of the given dpi: that dpi itself when its
+// section has a usable rectangle, otherwise the nearest one that has. When none has, the given dpi
+// comes back.
+int savedDpiFor(const IniFile &ini, const QWidget *window, int dpi)
+{
+    if (!readRectangle(ini, sectionFor(window, dpi)).isNull())
+        return dpi;
+    int nearest = 0;
+    // The font scales from 100 to 300 percent in steps of 25.
+    for (int candidate = 96; candidate <= 288; candidate += 24) {
+        if (readRectangle(ini, sectionFor(window, candidate)).isNull())
+            continue;
+        // Strictly nearer, so on a tie the smaller scale wins.
+        if (nearest == 0 || qAbs(candidate - dpi) < qAbs(nearest - dpi))
+            nearest = candidate;
+    }
+    return nearest != 0 ? nearest : dpi;
+}
+
+// The screen that holds the most of the rectangle, or the first one when none holds any of it.
+// The list must not be empty.
+QRect screenHolding(const QRect &rect, const QList<QRect> &screens)
+{
+    QRect target = screens.first();
+    qint64 mostShown = 0;
+    for (const QRect &screen : screens) {
+        const QRect shown = screen.intersected(rect);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        // Strictly greater, so on a tie the earlier screen wins.
+        if (area > mostShown) {
+            mostShown = area;
+            target = screen;
+        }
+    }
+    return target;
+}
+
+// A rectangle saved at one dpi, converted for another: the size follows the dpi but never exceeds
+// the screen, and the centre stays unless the window has to move to lie on that screen.
+QRect rescaled(const QRect &saved, int savedDpi, int dpi, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return saved;
+    const QRect screen = screenHolding(saved, screens);
+    const qint64 width = qint64(saved.width()) * dpi / savedDpi;
+    const qint64 height = qint64(saved.height()) * dpi / savedDpi;
+    QRect result(0, 0, int(qBound(qint64(1), width, qint64(screen.width()))),
+                 int(qBound(qint64(1), height, qint64(screen.height()))));
+    result.moveCenter(saved.center());
+    // Only this screen is offered, so that a window that grows does not change screens.
+    return PlaceOnScreens(result, {screen});
 }
 
 } // namespace
@@ -125,17 +201,7 @@
 {
     if (screens.isEmpty())
         return saved;
-    QRect target = screens.first();
-    qint64 mostShown = 0;
-    for (const QRect &screen : screens) {
-        const QRect shown = screen.intersected(saved);
-        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
-        // Strictly greater, so on a tie the earlier screen wins.
-        if (area > mostShown) {
-            mostShown = area;
-            target = screen;
-        }
-    }
+    const QRect target = screenHolding(saved, screens);
     // Right and bottom come before left and top, so that the left and top edges win for an
     // oversized window. On a screen 0..1919, a window at 1800 that is 400 wide moves to
     // 1520..1919; one 2400 wide first moves to -480, then back to 0.
@@ -153,17 +219,15 @@
 void RestorePlacement(QWidget *window)
 {
     const IniFile ini(IniFilePath());
-    const QString section = sectionFor(window);
-    const int left = ini.readInteger(section, QStringLiteral("Left"), 0);
-    const int top = ini.readInteger(section, QStringLiteral("Top"), 0);
-    const int right = ini.readInteger(section, QStringLiteral("Right"), 0);
-    const int bottom = ini.readInteger(section, QStringLiteral("Bottom"), 0);
+    const int dpi = logicalDpiOf(window);
+    const int savedDpi = savedDpiFor(ini, window, dpi);
+    const QString section = sectionFor(window, savedDpi);
+    QRect saved = readRectangle(ini, section);
     const bool maximized =
             ini.readBool(section, QStringLiteral("Maximized"), window->isMaximized());
 
-    // Missing keys read as 0, so a window never saved is centred, as is one with an empty or
-    // reversed rectangle.
-    if (bottom == 0 || right <= left || bottom <= top) {
+    // No usable rectangle at this font scale or at any other that was looked up.
+    if (saved.isNull()) {
         CentreForm(window);
     } else {
         QList<QRect> screens;
@@ -173,10 +237,10 @@
         for (const QScreen *screen : QGuiApplication::screens())
             if (screen != primary)
                 screens.append(screen->geometry());
-        // Right and Bottom are stored one past the edge, while QRect's corners are inclusive: Left
-        // 100 and Right 500 make 100..499, 400 wide.
-        window->setGeometry(
-                PlaceOnScreens(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), screens));
+        // A rectangle saved at the current dpi keeps its size, even one larger than the screen.
+        if (savedDpi != dpi)
+            saved = rescaled(saved, savedDpi, dpi, screens);
+        window->setGeometry(PlaceOnScreens(saved, screens));
     }
     // Maximising comes after the geometry, so that the window can later return to the saved
     // rectangle.
@@ -187,7 +251,8 @@
 void SavePlacement(QWidget *window)
 {
     IniFile ini(IniFilePath());
-    const QString section = sectionFor(window);
+    // Always the section of the current dpi, even when the window was restored from another one.
+    const QString section = sectionFor(window, logicalDpiOf(window));
     const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
                                                                         : window->geometry();
     ini.writeInteger(section, QStringLiteral("Left"), normal.left());
